The resampler only uses the fused multiply-add of VNNI on processors that report AVX-VNNI. Many processors have the same 256-bit instruction only through AVX512-VNNI with AVX512-VL, and they get nothing better than the plain AVX2 loops. They should be offered a VNNI set too, provided that the system saves the AVX-512 state. `nucleos_simd()` may then return one more entry than today. The slowest-first order must hold, the output bytes must stay the same, and a processor with AVX-VNNI must still find that set last in the list.

`nucleos_simd()` builds its list from two questions. If the processor has AVX2, `avx2::tabla` goes in, and if it has AVX2 and `tiene_avxvnni()` says yes, `vnni::tabla` follows. That second question looks at one thing only, bit 4 of EAX in CPUID leaf 7, subleaf 1, which is the AVX-VNNI bit.

The instruction behind the faster set, `vpdpwssd`, exists in two encodings with separate feature bits. AVX-VNNI is the VEX form. AVX512-VNNI is the EVEX form, and together with AVX512-VL it works on the same 256-bit YMM registers. A processor can have the EVEX form and not the VEX form, and then the AVX-VNNI bit is clear. The present code takes that as having no fused multiply-add at all, although the comment at the top of the file says that this instruction halves the work of the inner loops.

The set in `vnni` cannot simply be handed to those processors, because its functions are built for `avx2,avxvnni` and the VEX bytes are an illegal instruction there. The loops have to be compiled once more for the other target. The file already has the means: each namespace defines `OBJETIVO` and `SUMAR_PRODUCTOS`, includes `imagen/nucleos_avx2.inc`, and undefines both macros. A third namespace, `avx512`, with the target `avx2,avx512vl,avx512vnni` and `_mm256_dpwssd_epi32` as the multiply-add, fits that pattern without touching the loops. I stay with 256 bits on purpose. ZMM versions would need new loops, and probably a different layout for the weights, which is a much larger job.

Detection needs more care than compilation. AVX2 support only vouches for the YMM state, while a function compiled with AVX512-VL may also use the mask registers and YMM16 to YMM31, which the system has to save separately. Reading the CPUID bits by hand, as `tiene_avxvnni()` does, would therefore also call for a look at XCR0. `__builtin_cpu_supports` already makes that check for the AVX-512 names, and both `avx512vl` and `avx512vnni` are old enough for the compilers concerned to know them. The new `tiene_avx512vnni()` asks for both, since AVX512-VNNI without AVX512-VL only covers the 512-bit form.

The list is slowest first, so the place of the new set matters. I put it after plain AVX2 and before AVX-VNNI. Where both encodings exist they do the same arithmetic at the same width, and the VEX form is shorter, which is a modest reason to prefer it. The stronger reason is that such a processor keeps the last entry it has today. That the new set beats plain AVX2 is what the file's own comment on the fused instruction leads me to expect, but it still has to be measured on a machine with only the EVEX form.

Take a processor with AVX2, AVX512-VL and AVX512-VNNI but no AVX-VNNI. Today the list holds only `avx2::tabla`; with the change it holds `avx2::tabla` and then `avx512::tabla`. With AVX-VNNI as well, today's list is `avx2::tabla`, `vnni::tabla`, and it becomes `avx2::tabla`, `avx512::tabla`, `vnni::tabla`. A processor with AVX2 alone still gets one entry, and one without AVX2 still gets an empty list, now through an early return that spares repeating the AVX2 question.

The bytes do not change, because the instruction computes exactly what a separate multiply and add compute. With 10 in a 32-bit lane of the accumulator and the 16-bit pairs (3, -2) and (100, 50), the products are 300 and -100, and both routes leave 210. `vpdpwssd` is the wrapping form, not the saturating `vpdpwssds`, so even an overflow would end the same way as with `_mm256_add_epi32`.

Callers take the result as a vector, so a third entry needs nothing from them. The comments in this file do need attention: the opening one counts two builds and has to describe three, and `vnni` should say that it is the VEX encoding now that it has a sibling. The comment in `nucleos.h` names AVX2 and AVX-VNNI in a parenthesis, which becomes incomplete, though its promise about order still holds. That can be brought up to date separately.

A test should compare every set that `nucleos_simd()` returns with `nucleos_escalares()`, byte for byte. The existing test calls `nucleos_simd()` and probably does that already, in which case the new set is covered as soon as the test runs on a processor that has it. Elsewhere the run only shows that the extra build compiles and is correctly left out.

@@ -1,6 +1,8 @@
-// AVX2 versions of the inner loops (see nucleos.h), in two builds: plain
-// AVX2, and AVX2 with AVX-VNNI, whose fused multiply-add halves the work of
-// the inner loops. Only functions marked with a target use the instructions,
+// AVX2 versions of the inner loops (see nucleos.h), in three builds: plain
+// AVX2, and AVX2 with the fused multiply-add of VNNI, which halves the work
+// of the inner loops, in each of its two encodings: the EVEX one of AVX-512
+// and the VEX one of AVX-VNNI. A processor may have either without the other.
+// Only functions marked with a target use the instructions,
 // and only after the processor said it has them, so the rest of the program
 // runs on any x86-64.
 #include "imagen/nucleos.h"
@@ -24,6 +26,14 @@
     return (a >> 4) & 1;
 }
 
+// The EVEX encoding on YMM registers needs AVX512-VNNI and AVX512-VL. Here
+// __builtin_cpu_supports knows both names, and says yes only when the system
+// saves the AVX-512 state: functions built for this target may use the mask
+// registers and YMM16 to YMM31, which the AVX2 check does not vouch for.
+bool tiene_avx512vnni() {
+    return __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vnni");
+}
+
 }  // namespace
 
 namespace avx2 {
@@ -34,6 +44,7 @@
 #undef SUMAR_PRODUCTOS
 }  // namespace avx2
 
+// The VEX encoding, AVX-VNNI.
 namespace vnni {
 #if defined(__clang__) ? __clang_major__ >= 12 : __GNUC__ >= 11
 #define OBJETIVO __attribute__((target("avx2,avxvnni")))
@@ -57,10 +68,25 @@
 #undef SUMAR_PRODUCTOS
 }  // namespace vnni
 
+// The EVEX encoding, AVX512-VNNI with AVX512-VL, on the same YMM registers.
+// GCC has had this intrinsic since version 8, so it needs no fallback in
+// bytes.
+namespace avx512 {
+#define OBJETIVO __attribute__((target("avx2,avx512vl,avx512vnni")))
+#define SUMAR_PRODUCTOS(acc, a, b) _mm256_dpwssd_epi32(acc, a, b)
+#include "imagen/nucleos_avx2.inc"
+#undef OBJETIVO
+#undef SUMAR_PRODUCTOS
+}  // namespace avx512
+
 std::vector<const Nucleos*> nucleos_simd() {
     std::vector<const Nucleos*> v;
-    if (__builtin_cpu_supports("avx2")) v.push_back(&avx2::tabla);
-    if (__builtin_cpu_supports("avx2") && tiene_avxvnni()) v.push_back(&vnni::tabla);
+    if (!__builtin_cpu_supports("avx2")) return v;
+    // Slowest first. Both VNNI encodings do the same work at the same width;
+    // the VEX one is shorter, so it goes last where the processor has both.
+    v.push_back(&avx2::tabla);
+    if (tiene_avx512vnni()) v.push_back(&avx512::tabla);
+    if (tiene_avxvnni()) v.push_back(&vnni::tabla);
     return v;
 }
 
